A picture file with a side longer than the graphics context's texture limit cannot be drawn today. OpenGL ES 3.0 only promises 2048 pixels, so a large page that works on one device comes out black on another, while its bytes are still counted as GPU memory. Such a picture should be drawn at a reduced resolution that the context accepts, whether or not it has an upload-ready copy. Its width() and height() must still report the file's own size, and gpuBytes should count the reduced storage. Pictures within the limit must upload exactly as they do now.

Upload hands a picture file to GL at its full size without asking whether the context can take that size. The decode route calls glTexImage2D with m_width and m_height, and the ready route goes straight into UploadReady as soon as m_ready is set. OpenGL ES 3.0 lets an implementation stop at 2048 texels a side, so a larger page is only safe on hardware that happens to allow more.

Take a 4096 × 1024 picture in a context whose limit is 2048. Today glTexImage2D refuses it with GL_INVALID_VALUE and makes no storage, and sampling that texture gives opaque black. The decode route still calls Allocated with 16777216 bytes and clears m_dirty, so the failure looks like a finished upload and the memory figure includes storage that does not exist. With the new code the same picture goes up as 2048 × 512, and Allocated receives 4194304 bytes.

The limit belongs to the context, so I query GL_MAX_TEXTURE_SIZE at upload time. Reading it when the texture is created would be wrong, because textures are made without a GL context. I raise the answer to at least 2048, which is the minimum that ES 3.0 guarantees. That also keeps the halving loop finite if a query leaves the value at zero, since a side stops shrinking at 1.

I halve both sides together until the longer one fits, instead of scaling to the exact limit. A 5000-pixel side under a limit of 4096 therefore becomes 2500, which gives up some detail. In return, each new pixel is usually the plain average of a whole block, and no weighted filter is needed. Both sides are divided equally often, so the proportions hold apart from rounding, and a side that reaches 1 stays there.

Odd sizes need care. Simply dropping the last column would shift the picture slightly against its texture coordinates. Instead, each new pixel covers the old columns from x * w / toW up to (x + 1) * w / toW, and rows work the same way. For a 4097 × 3 picture and a limit of 2048, the result is 2048 × 1. The last new pixel averages columns 4094 to 4096, while the others average two columns each, and all three rows contribute. No old pixel is skipped or counted twice. The products are computed in 64 bits, because a very long side could overflow an int.

The averaging has to run after Premultiply. If it ran on straight colours, the hidden colour of transparent pixels would bleed into visible edges. On premultiplied values a plain mean is correct: one opaque white pixel beside three clear ones gives 64 in every channel, alpha included. The rounding is the same for all four channels, so a colour channel cannot end up above its alpha.

m_width and m_height must keep the file's own size. Callers can read them through width() and height(), and code that places parts of an atlas probably divides pixel positions by them. Normalised coordinates computed that way still point at the same part of the picture when the texture holds fewer texels. The reduced size therefore lives in two locals used only for the shrinking and the GL calls. The glTexSubImage2D branch needs those locals as well, because a repeated upload into an existing name must match the reduced storage.

The ready copy needs a different answer, because UploadReady sends the mapped pixels exactly as they are. I could shrink from the mapping, but that would complicate a route whose whole purpose is to copy strips without holding the picture in memory. Skipping it when the size does not fit lets the existing fallback decode the file, which then goes through the reduction. The cost is a slower first upload for oversized pictures only. The size test sits after the m_ready check, so a texture without a ready copy does not pay for a query at that point.

I limit this to picture files. Textures filled from memory can be updated by row range, and reducing them would mean translating each range into the smaller image. The callers I know of make in-memory textures of modest fixed sizes such as 256 × 256, so that complexity has little to justify it. For a picture within the limit, the loop does not run, Shrink is not called, and the GL calls receive the same sizes and pixels as today.

A test can read the context's own limit and write a picture one pixel wider than it and one pixel high, which keeps the file small. With a limit of 16384, the upload should add 8192 * 4 = 32768 bytes to gpuBytes, leave no GL error, and keep width() at 16385. Where the limit is below 16384, the largest side ReadyHeader accepts, the same check with a matching ready copy beside the picture would cover the skipped mapping. A picture exactly at the limit should keep its full storage, which pins down the comparison.

@@ -3,8 +3,9 @@
  * GlName is called. The factories record a size and a source; GlName then leads to one of three
  * routes: mapping the ready copy, decoding the file, or sending the pixels in memory. m_dirty asks
  * for an upload, and m_generation tells whether m_name belongs to the current context, so a lost
- * context ends in a fresh upload. Textures given storage enter one shared list, which gpuBytes
- * sums and ReleaseUnused prunes.
+ * context ends in a fresh upload. A picture file larger than the context takes goes up shrunk,
+ * while width() and height() keep the file's own size. Textures given storage enter one shared
+ * list, which gpuBytes sums and ReleaseUnused prunes.
  */
 #include "platform/render/Texture.h"
 
@@ -32,6 +33,33 @@
         for (int c = 0; c < 3; ++c) rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
     }
 }
+
+// The w × h picture averaged down to toW × toH, neither side longer than before. The pixels must be
+// premultiplied, or the colour of transparent ones would bleed into their neighbours.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int w, int h, int toW, int toH) {
+    std::vector<uint8_t> small(static_cast<size_t>(toW) * toH * 4);
+    uint8_t* out = small.data();
+    // The blocks meet without gaps: 5 columns made into 2 are split as 0 to 2 and 2 to 5.
+    const auto edge = [](int i, int size, int toSize) {
+        return static_cast<int>(static_cast<int64_t>(i) * size / toSize);
+    };
+    for (int y = 0; y < toH; ++y) {
+        const int top = edge(y, h, toH), bottom = edge(y + 1, h, toH);
+        for (int x = 0; x < toW; ++x) {
+            const int left = edge(x, w, toW), right = edge(x + 1, w, toW);
+            unsigned sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = &rgba[(static_cast<size_t>(row) * w + left) * 4];
+                for (int column = left; column < right; ++column, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const unsigned count = static_cast<unsigned>(bottom - top) * static_cast<unsigned>(right - left);
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return small;
+}
+
 // Bytes before the pixels: the tag, then width at offset 4 and height at offset 8. The last four
 // are read but not examined.
 constexpr size_t kReadyHeader = 16;
@@ -69,6 +97,13 @@
     w = static_cast<int>(width);
     h = static_cast<int>(height);
     return true;
+}
+
+// The longest side a texture may have in the current context; OpenGL ES 3.0 promises 2048.
+int LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), 2048);
 }
 }  // namespace
 
@@ -221,7 +256,7 @@
 
 // Maps the cooked pixels and hands them to GL as they are, a strip at a time: each strip's pages
 // leave the process once they are copied, so the file never adds its whole size to the peak.
-// False (and the PNG is decoded) when the file cannot be mapped.
+// False (and the PNG is decoded) when the file cannot be mapped. Only for a size the context takes.
 bool Texture::UploadReady() {
     const int fd = open(m_ready.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -289,8 +324,9 @@
 }
 
 void Texture::Upload() {
-    // When mapping fails, m_dirty is still set and the file is decoded below.
-    if (!m_ready.empty() && UploadReady()) return;
+    // The ready copy goes up as it is, so one too large for the context is passed over. Then, or
+    // when mapping fails, m_dirty is still set and the file is decoded below.
+    if (!m_ready.empty() && std::max(m_width, m_height) <= LongestSide() && UploadReady()) return;
     if (m_file.empty()) {
         UploadPixels(BindForUpload());
         return;
@@ -305,14 +341,23 @@
     std::vector<uint8_t> decoded(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
     Premultiply(decoded);
+    // The file's own size, even when fewer pixels go up.
     m_width = w;
     m_height = h;
+    // Both sides are halved together to keep the shape: with a limit of 2048, 4096 × 1024 goes up
+    // as 2048 × 512.
+    const int longest = LongestSide();
+    int upW = w, upH = h;
+    while (std::max(upW, upH) > longest) {
+        upW = std::max(1, upW / 2);
+        upH = std::max(1, upH / 2);
+    }
+    if (upW != w || upH != h) decoded = Shrink(decoded, w, h, upW, upH);
     if (BindForUpload()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     decoded.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upW, upH, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
         Allocated(decoded.size());
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, upW, upH, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
     }
     m_dirty = false;
 }
